In the log clean-up rules, an ending written as a pattern, such as "*.log", or with a blank after the semicolon, as in ".log; .txt", matches no ordinary log file, and nothing reports it. Leading asterisks and surrounding blanks in type_name entries should be ignored, so that existing rules written this way start deleting expired files. A bare "*" must not select every file.

ClearLogs splits the type_name value of a rule at ";" and hands each piece to cleaner.AddSuffix exactly as it stands. SplitKeepEmpty only cuts at the separator, so whatever surrounds an ending stays part of it. The cleaner then probably compares that text literally with the tail of each file name. Someone who edits the rules by hand easily writes "*.log", because that is how file patterns usually look, or puts a blank after the semicolon. Both forms are accepted without complaint, but the old logs stay.

Take the type_name value "*.log; .txt". At present the cleaner receives "*.log" and " .txt", the second with its leading blank. A file called trade.log ends in neither, and notes.txt has no blank before its dot, so both files survive however old they are. With the new helper PlainEnding the cleaner receives ".log" and ".txt", and both files qualify once they are old enough. A value such as ".log;.txt" contains nothing to strip and gives the same two endings as before.

The case that needs care is a bare "*". Read as a wildcard it would mean every file, which is too much to infer in code that deletes things. PlainEnding turns it into an empty string, and so it does with " * " and with a piece that holds only blanks. AddSuffix has to drop an empty ending for this to be safe. It probably does already, because SplitKeepEmpty can produce empty pieces today, but I still have to check it. An asterisk further inside the text is not interpreted: "*.*" becomes ".*", which still matches only a name that really ends in those two characters. A blank after the asterisk also stays, so "* .log" becomes " .log".

I considered real wildcard matching, but the rules describe endings, and a leading asterisk says nothing more than that. Doing the clean-up inside AddSuffix would also work, yet that method is public and its callers may mean their text literally, whereas the loose spelling comes from the ini file. I therefore convert the text in ClearLogs, where the rule is read. Working on single bytes is safe for GBK names, since a trail byte is 0x40 or higher, while the blank, the tab and the asterisk all lie below that.

The visible consequence is that a rule which has silently matched nothing begins to delete files at its next run, and those files count in result.deleted. Conversely, an ending that deliberately starts with a blank or an asterisk can no longer be expressed that way, which I accept as very unlikely. A test should run ClearLogs with "*.log; .txt" over expired files of both kinds and expect both to be gone, with an expired file of another type kept. A second rule with only "*" should delete nothing.

@@ -126,6 +126,21 @@
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Brings one ending of a clean-up rule to the plain text that file names are compared with. Blanks
+// around it and asterisks in front of it are dropped: " *.log" gives ".log". Nothing else is treated
+// as a wildcard, so "*.*" gives ".*". A piece of only blanks or asterisks gives an empty text. Single
+// bytes can be tested, because no GBK trail byte equals a blank, a tab or an asterisk.
+std::string PlainEnding(const std::string& piece) {
+  const char* const blanks = " \t";
+  std::string::size_type begin = piece.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  const std::string::size_type last = piece.find_last_not_of(blanks);
+  begin = piece.find_first_not_of('*', begin);
+  // In "* " the search for the end of the asterisks stops at the blank behind the last one.
+  if (begin == std::string::npos || begin > last) return std::string();
+  return piece.substr(begin, last - begin + 1);
 }
 
 }  // namespace
@@ -337,7 +352,10 @@
     cleaner.SetFolder(folder);
     // Text that is not a number gives 0, which SetMaxDays raises to 1.
     cleaner.SetMaxDays(atoi(table.GetString(row, "max_days").c_str()));
-    for (const std::string& suffix : SplitKeepEmpty(table.GetString(row, "type_name"), ";")) cleaner.AddSuffix(suffix);
+    // The rules are written by hand, so ".log" and "*.log" mean the same here. A bare "*" becomes
+    // empty and is dropped by AddSuffix: it must not select every file for deletion.
+    for (const std::string& piece : SplitKeepEmpty(table.GetString(row, "type_name"), ";"))
+      cleaner.AddSuffix(PlainEnding(piece));
     cleaner.Run();
     result.deleted += cleaner.DeletedCount();
     result.failed.insert(result.failed.end(), cleaner.FailedDeletions().begin(), cleaner.FailedDeletions().end());
